The tests that compare a PoseStamped, a Planner goal, a GoalStatusArray and a WideText with hand-derived CDR bytes each spell out the same check: serialize, compare, decode, compare again. The three PoseStamped samples behind them are also filled in field by field, with the same frame, position and identity orientation assignments. The copies can drift apart, for example by losing the decode half, and they hide what is special about each sample. State the shared check and the shared pose set-up once. The messages, expected bytes and test names must stay as they are, and both directions must still be checked.

Four tests end in the same five-line body. They compare `rmw_dds::serialize` of a message with a byte table, declare a default-constructed message of the same type, decode the table into it with `rmw_dds::deserialize`, and compare the result with the message. Only the type, the message and the table differ. The two comparisons belong together, because the first catches a wrong writer and the second catches a wrong reader. A test that lost the second would still pass and still look complete.

The sample messages repeat themselves as well. `odom_pose` and the two poses inside `zone_goal` each set `frame_id`, at least one position coordinate and `orientation.w = 1.0`. The lines that make a sample different, such as the stamp `sec = 100` of `work_point` or `position.z = 0.5` of the odom pose, sit among assignments that merely give a pose with no rotation. Someone checking a sample against its table by hand has to pick them out.

For the check I add a function template, `expect_encoding`, that takes the message and the expected bytes. `MessageT` is deduced from the message, so the call sites no longer name the type for `decoded`. Both `serialize` and `deserialize` in `message_serialization.hpp` are already templates on the message type, so the helper calls them exactly as the tests do now. Each message type already supports the equality comparison that `EXPECT_EQ` needs, since the present tests compare decoded messages that way.

For the poses I add `unrotated_pose`, which takes the frame and the x and y coordinates and sets `orientation.w` to 1.0. Each caller then assigns only what is particular to its sample. I leave z and the stamp out of the parameters because few samples need them, and a row of five or six bare numbers at a call site would be harder to read than a named assignment. The frame is a `const char *`, since callers pass literals, and this needs no new include.

A parameterised or typed gtest suite would be the other obvious way to share the check. The messages have different types, so it would need a typed suite plus a traits class that maps each type to its sample and table. That is more machinery than the repetition it removes, and it would change the test names. A plain function keeps the four `TEST` cases and their names, and each table stays next to the sample it describes.

Take the first pose in `zone_goal`. Today `first` is default-constructed, then gets frame "map", x = 1.0, y = 2.0 and `orientation.w` = 1.0, and is pushed into `goal_poses`. With the helper, `unrotated_pose("map", 1.0, 2.0)` makes the same four assignments on a default-constructed message and its result is pushed directly. The element holds the same values, so the bytes expected for it do not move.

`work_point` needs a little more care, because today it never assigns `position.y`. Under the helper it passes 0.0 explicitly, together with frame "base_link" and x = -1.5, and then sets `sec` to 100. The generated message probably initialises the coordinate to 0.0 already, so the explicit value should give the same field. It must be positive zero, because a negative zero would compare equal as a double but would encode with a different last byte. The byte comparison in the Planner goal test would expose such a slip.

For the WideText case the message carries `after = 0x1234`, whose last two expected bytes are 0x34 and 0x12. At present the test compares the serialized message with `expected`, then decodes `expected` and compares the result with `message`. Under the helper the same two objects are passed in, the same two comparisons run, and `decoded` still starts as a fresh default-constructed message. The table stays local to that test, and the helper takes it by const reference.

The visible difference is in how a failure reads. gtest will report the line inside `expect_encoding` and the expressions `rmw_dds::serialize(message)` and `bytes`, not the call site with its own names. Each of the four tests calls the helper once, so the test name in the report still identifies the message, and I see no need for a scoped trace. The checks remain `EXPECT_EQ`, so a mismatch in the bytes does not stop the decode half from running. A `CdrError` thrown while decoding still leaves the test body as an exception and fails it.

No new test case is called for, since the existing ones pin down what matters. The odom sample must still hold stamp 1 and 2, z = 0.5 and the values 1.0 and 2.0 for x and y, and its table checks each of them. The factories `odom_pose`, `zone_goal` and `two_statuses` keep their names and return types, so any other use of them compiles as before. They are now evaluated once per check where they were evaluated twice, which makes no difference because they build the same value on each call.

@@ -26,16 +26,34 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+/// Checks both directions: `message` encodes to exactly `bytes`, and `bytes` decode to `message`.
+template <typename MessageT>
+void expect_encoding(const MessageT & message, const Bytes & bytes)
+{
+  EXPECT_EQ(rmw_dds::serialize(message), bytes);
+
+  MessageT decoded;
+  rmw_dds::deserialize(bytes, decoded);
+  EXPECT_EQ(decoded, message);
+}
+
+/// A pose with the identity orientation; the stamp and z keep their defaults.
+geometry_msgs::msg::PoseStamped unrotated_pose(const char * frame_id, double x, double y)
+{
+  geometry_msgs::msg::PoseStamped pose;
+  pose.header.frame_id = frame_id;
+  pose.pose.position.x = x;
+  pose.pose.position.y = y;
+  pose.pose.orientation.w = 1.0;
+  return pose;
+}
+
 geometry_msgs::msg::PoseStamped odom_pose()
 {
-  geometry_msgs::msg::PoseStamped pose;
+  auto pose = unrotated_pose("odom", 1.0, 2.0);
   pose.header.stamp.sec = 1;
   pose.header.stamp.nanosec = 2;
-  pose.header.frame_id = "odom";
-  pose.pose.position.x = 1.0;
-  pose.pose.position.y = 2.0;
   pose.pose.position.z = 0.5;
-  pose.pose.orientation.w = 1.0;
   return pose;
 }
 
@@ -57,11 +75,7 @@
 
 TEST(CdrEncoding, PoseStampedMatchesHandDerivedBytes)
 {
-  EXPECT_EQ(rmw_dds::serialize(odom_pose()), kOdomPose);
-
-  geometry_msgs::msg::PoseStamped decoded;
-  rmw_dds::deserialize(kOdomPose, decoded);
-  EXPECT_EQ(decoded, odom_pose());
+  expect_encoding(odom_pose(), kOdomPose);
 }
 
 velmoran_protocol::action::Planner::Goal zone_goal()
@@ -69,12 +83,7 @@
   velmoran_protocol::action::Planner::Goal goal;
   goal.action_id = 7;
   goal.run_mode = velmoran_protocol::action::Planner::Goal::DYNAMICCOVERAGE;
-  geometry_msgs::msg::PoseStamped first;
-  first.header.frame_id = "map";
-  first.pose.position.x = 1.0;
-  first.pose.position.y = 2.0;
-  first.pose.orientation.w = 1.0;
-  goal.goal_poses.push_back(first);
+  goal.goal_poses.push_back(unrotated_pose("map", 1.0, 2.0));
   geometry_msgs::msg::Polygon zone;
   zone.points.resize(3);
   zone.points[1].x = 2.0F;
@@ -90,11 +99,8 @@
   goal.max_speed = 0.5F;
   goal.planner_param_a = -1;
   goal.planner_param_b = 258;
-  geometry_msgs::msg::PoseStamped work_point;
+  auto work_point = unrotated_pose("base_link", -1.5, 0.0);
   work_point.header.stamp.sec = 100;
-  work_point.header.frame_id = "base_link";
-  work_point.pose.position.x = -1.5;
-  work_point.pose.orientation.w = 1.0;
   goal.recommand_work_points.push_back(work_point);
   return goal;
 }
@@ -147,11 +153,7 @@
 
 TEST(CdrEncoding, PlannerGoalWithZonesAndStringsMatchesHandDerivedBytes)
 {
-  EXPECT_EQ(rmw_dds::serialize(zone_goal()), kZoneGoal);
-
-  velmoran_protocol::action::Planner::Goal decoded;
-  rmw_dds::deserialize(kZoneGoal, decoded);
-  EXPECT_EQ(decoded, zone_goal());
+  expect_encoding(zone_goal(), kZoneGoal);
 }
 
 action_msgs::msg::GoalStatusArray two_statuses()
@@ -190,11 +192,7 @@
 
 TEST(CdrEncoding, GoalStatusArrayMatchesHandDerivedBytes)
 {
-  EXPECT_EQ(rmw_dds::serialize(two_statuses()), kTwoStatuses);
-
-  action_msgs::msg::GoalStatusArray decoded;
-  rmw_dds::deserialize(kTwoStatuses, decoded);
-  EXPECT_EQ(decoded, two_statuses());
+  expect_encoding(two_statuses(), kTwoStatuses);
 }
 
 TEST(CdrEncoding, WideStringsAndBoolSequencesMatchHandDerivedBytes)
@@ -213,11 +211,7 @@
     0x00,                    // 19: padding to 20
     0x34, 0x12,              // 20: after = 0x1234
   };
-  EXPECT_EQ(rmw_dds::serialize(message), expected);
-
-  rmw_dds_test_msgs::msg::WideText decoded;
-  rmw_dds::deserialize(expected, decoded);
-  EXPECT_EQ(decoded, message);
+  expect_encoding(message, expected);
 }
 
 TEST(CdrEncoding, RequestHeaderPrecedesTheMessageInOneStream)
